Pixel conversions between raw values and 0x00RRGGBB go wrong when a colour channel's mask has gaps, that is, when its set bits are not all next to each other. Reading such a pixel can give a channel value above 255 that spills into the neighbouring channel, and writing one can lose the channel's high bits. Please make both directions work for split masks, taking the mask's set bits from lowest to highest as the bits of the channel value. These are the reference conversions, so results for masks without gaps, and for absent channels, must stay exactly as they are.

ExtractChannel and PlaceChannel both describe a channel by two numbers: a shift from std::countr_zero and a width from std::popcount. Together these numbers identify the field only if the mask is one unbroken run of bits. The comment in PlaceChannel admits this, saying that the width describes the field only while the mask's bits are contiguous. Nothing in either function acts on that condition, so a split mask silently produces a wrong colour. PixelLayout stores its masks as plain 32-bit integers and does not require them to be contiguous, while the opening line of the file promises "any layout".

Take a green mask of 0x8F00, which has five set bits: bits 8 to 11 and bit 15. For the raw value 0x8F00 the present ExtractChannel shifts down by 8 and hands 0x8F, or 143, to WidenTo8 with a width of 5. A 5-bit value cannot exceed 31, so the bit replication yields 1147, which is 0x47B. RawToRgb then shifts that by 8 and gets 0x047B00. Full green therefore reads as 0x7B, and a stray 4 appears in the red byte.

Writing fails in a different way. For a green value of 255, NarrowFrom8 gives 31, the shift turns it into 0x1F00, and the final masking leaves 0x0F00. The channel's most significant bit lands on bit 12, which is outside the mask, and is dropped. A value of 0x80 narrows to 16, becomes 0x1000 and is masked away completely, so a medium green is stored as 0.

The width is not the faulty part, because the number of set bits is the channel's true width whatever the mask looks like. Only the single shift is wrong. I therefore keep WidenTo8 and NarrowFrom8 as the scaling rule and replace the shift with two small loops. GatherBits packs the bits under the mask into a contiguous value, and ScatterBits spreads such a value back over the mask. Both take the lowest remaining mask bit in each round and clear it with mask &= mask - 1, so they agree on the bit order. With the same mask, 0x8F00 now gathers to 31 and widens to 255, and RawToRgb returns 0x00FF00. In the other direction, 255 is stored as 0x8F00 and 0x80 as 0x8000.

I considered keeping the shift for contiguous masks and using the loops only for split ones. That would be faster, but it would leave two paths that have to agree, in a file whose first line says "never clever". Rejecting split masks is not attractive either, because these functions return plain integers and have no way to report an error. The price of a single path is one round per mask bit, for example 16 rounds to read an RGB565 pixel. That seems acceptable for conversions that are declared as slow and exact, although RowConverter-style callers such as row_converter.cpp also go through RawToRgb and RgbToRaw, so their cost deserves a look.

For a mask without gaps, gathering gives the same number as masking and shifting down, and scattering gives the same number as shifting up and masking. An absent channel no longer needs its early return: the loops do not run for a mask of 0, the width is 0, and both width helpers return 0 for that. A mask wider than 8 bits still goes through the same helpers, with the same width as before.

The present comment about the shift for 0x07E0 would become false, so it has to go. The rule for ordering the bits belongs at the top of the file, since it defines what a split mask means. RawToRgb also deserves a remark that each widened channel fits in 8 bits, because combining the three channels with OR depends on it and the old code broke it.

A test should pin both directions for a split mask: 0x8F00 to full green and back, and 0x80 to 0x8000, which then reads back as 0x84. It should also repeat a few values for RGB565 and for a layout with an absent channel, to show that those results do not move. Any fast path that derives its own shift from a mask probably has the same limitation and still has to be checked separately.

@@ -1,4 +1,5 @@
-// Reference pixel conversions: one pixel at a time, any layout, never clever.
+// Reference pixel conversions: one pixel at a time, any layout, never clever. The set bits of a
+// channel's mask, taken from the lowest up, are the bits of its value, so a mask may have gaps.
 #include "platform/pixel_layout.h"
 
 #include "platform/channel_width.h"
@@ -13,25 +14,39 @@
 // the bytes, RawToRgb and RgbToRaw translate the value through channel masks or the palette, and
 // the header's ReadRgb and WriteRgb chain the two steps. Coordinates outside the view read as 0
 // and are ignored on writing.
+
+// The bits of `raw` under `mask`, packed together with the lowest one in bit 0. For a mask without
+// gaps this is a plain shift down.
+std::uint32_t GatherBits(std::uint32_t raw, std::uint32_t mask)
+{
+    std::uint32_t value = 0;
+    // Each round takes the lowest bit left in the mask, then clears it.
+    for (int i = 0; mask != 0; ++i, mask &= mask - 1)
+        value |= ((raw >> std::countr_zero(mask)) & 1) << i;
+    return value;
+}
+
 std::uint32_t ExtractChannel(std::uint32_t raw, std::uint32_t mask)
 {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    return WidenTo8((raw & mask) >> shift, width);
+    // An absent channel has a width of 0, which WidenTo8 turns into 0.
+    return WidenTo8(GatherBits(raw, mask), std::popcount(mask));
+}
+
+// The reverse of GatherBits: bit 0 of `value` goes to the lowest set bit of `mask`, bit 1 to the
+// next one up, and so on. Bits of `value` beyond the mask's width are dropped.
+std::uint32_t ScatterBits(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t raw = 0;
+    for (; mask != 0; value >>= 1, mask &= mask - 1)
+        raw |= (value & 1) << std::countr_zero(mask);
+    return raw;
 }
 
 std::uint32_t PlaceChannel(std::uint32_t value8, std::uint32_t mask)
 {
-    // An absent channel has no lowest set bit to shift to, so it contributes nothing. For the mask
-    // 0x07E0 the shift is 5 and the width 6; the width describes the field only while the mask's
-    // bits are contiguous.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    return (NarrowFrom8(value8, width) << shift) & mask;
+    // The width counts set bits, so gaps do not matter: it is 6 for the mask 0x07E0 and 5 for
+    // 0x8F00. An absent channel has no bits to scatter to and contributes nothing.
+    return ScatterBits(NarrowFrom8(value8, std::popcount(mask)), mask);
 }
 
 int NearestPaletteIndex(const std::uint32_t* palette, std::uint32_t rgb)
@@ -90,6 +105,8 @@
     // black.
     if (layout.IsPalettised())
         return palette ? palette[raw & 0xFF] & 0xFFFFFF : 0;
+    // Every extracted channel fits in 8 bits, with or without gaps in its mask, so none spills into
+    // its neighbour.
     return (ExtractChannel(raw, layout.redMask) << 16) | (ExtractChannel(raw, layout.greenMask) << 8) |
            ExtractChannel(raw, layout.blueMask);
 }
